At fractional scales, a scrolling control's frame sometimes lacks a line or falls back to the style's own drawing, and nothing records why. We need diagnostics, off by default and switched on through the logging category `qtskin.frame`. They should say when a frame at a fractional scale is left to the style for want of a widget, when a control has no visible parts to frame, which device pixels the control and its parts take, and on which sides no pixel is left for the line. They should also give the scroll bar thickness before and after scaling. Drawing and metrics must stay as they are.

The frame in `drawPrimitive` depends on several decisions that leave no trace. An early return hands the work to `QProxyStyle` under three different conditions. A fallback replaces `inner` when it is empty. Finally, `std::max` and `std::min` hold the frame inside `own`. If a line is missing on a screen at 1.25 or 1.5, the picture alone does not tell me which of these happened, and I would have to reproduce the exact scale and layout under a debugger.

The clamping is the most interesting case. Suppose `own` runs from x 15 to 166 and `inner` from 17 to 164. The frame's left line is then at max(15, 16) = 16 and its right line at min(166, 165) = 165, both outside the parts. If `inner` starts at 15 instead, the left line is at max(15, 14) = 15, the same column as the parts, which can then paint over it. The present code treats both cases alike and says nothing. With the diagnostics on, the first case gives one message with the two rectangles, and the second gives a further message that names the left side.

To find those sides I compare `inner` with `own` directly: there is no room on the left or top when the inner edge is less than or equal to the own edge, and none on the right or bottom when it is greater than or equal. These are exactly the cases in which the clamp moves the line. I could compare the finished frame with `inner` instead, but the frame is already translated by `-own.topLeft()`, so I would have to undo that first. The check therefore belongs before the frame is computed, while both rectangles are still in the window's device pixels.

The early return needs more care, because it also covers every primitive other than `PE_Frame` and every whole-number scale, where delegating is the normal path. A message for each of those would bury the useful one. Inside that branch I therefore report only when the element is `PE_Frame` and the scale is fractional, which leaves the null widget as the only possible reason. The delegating call keeps its arguments. An empty `inner` gets its own message before it is replaced by `own.adjusted(1, 1, -1, -1)`, because afterwards the substituted rectangle would look like a real one.

Painting happens often, so I want the messages to be silent and cheap by default. A category with `QtInfoMsg` as its threshold leaves debug output disabled until a logging rule enables `qtskin.frame`, and `qCDebug` does not evaluate its streamed arguments while it is disabled. The list of sides is built outside such a statement, so I guard it with `isDebugEnabled()`. Warnings would be wrong here: a part that reaches the control's edge may be intended, and a warning would repeat with every repaint.

In `pixelMetric`, only `PM_ScrollBarExtent` is changed by `scale_`, so it is the only metric worth reporting. If the style gives 16 and the factor is 1.25, the method returns 20 today without showing where that number came from. It will still return 20, and the message will give 16, 20 and the factor. Every other metric still returns the style's value, now through an early return. The widget is optional here, but Qt's debug operator for widgets accepts a null pointer, so the message needs no separate case for it.

A test should install a message handler, enable the category and paint onto a device with a ratio of 1.5. It should pin down that a child flush with the left edge produces the side message, that a child with a free pixel all around does not, and that a null widget is reported at 1.5 but not at 2. It should also check that no message appears with the category at its default, and that the returned scroll bar extent is the same with the category on and off.

@@ -1,7 +1,10 @@
 #include "app/qt/DevicePixelFrameStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -10,6 +13,20 @@
 
 namespace dorvane::qtskin {
 namespace {
+
+// Silent unless a logging rule turns on its debug messages, since painting happens often.
+Q_LOGGING_CATEGORY(frameLog, "qtskin.frame", QtInfoMsg)
+
+// The sides on which a control's parts reach its own edge, so that no device pixel is left
+// outside them for the frame's line and they may paint over it.
+QStringList sidesWithoutRoom(const QRect& own, const QRect& inner) {
+    QStringList sides;
+    if (inner.left() <= own.left()) sides << QStringLiteral("left");
+    if (inner.top() <= own.top()) sides << QStringLiteral("top");
+    if (inner.right() >= own.right()) sides << QStringLiteral("right");
+    if (inner.bottom() >= own.bottom()) sides << QStringLiteral("bottom");
+    return sides;
+}
 
 // Where a widget lands in device pixels of its window: each edge rounded on its own, as the
 // window system places the widgets inside the control too.
@@ -24,8 +41,12 @@
 void DevicePixelFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                           const QWidget* widget) const {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (element != PE_Frame || !widget || scale == std::floor(scale))
+    if (element != PE_Frame || !widget || scale == std::floor(scale)) {
+        // Other primitives and whole-number scales are the style's own by design.
+        if (element == PE_Frame && scale != std::floor(scale))
+            qCDebug(frameLog) << "Frame without a widget left to the style at scale" << scale;
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 
     // The frame goes right around what the control's viewport and scroll bars cover, each line
     // one device pixel wide, so no rounding leaves a gap or paints over a line.
@@ -35,7 +56,15 @@
         const auto* part = qobject_cast<const QWidget*>(child);
         if (part && part->isVisibleTo(widget)) inner |= devicePlaceOf(*part, scale);
     }
-    if (inner.isEmpty()) inner = own.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) {
+        qCDebug(frameLog) << widget << "has no visible parts, its frame goes along its own edge";
+        inner = own.adjusted(1, 1, -1, -1);
+    }
+    if (frameLog().isDebugEnabled()) {
+        qCDebug(frameLog) << widget << "at scale" << scale << "takes" << own << "with its parts on" << inner;
+        const QStringList sides = sidesWithoutRoom(own, inner);
+        if (!sides.isEmpty()) qCDebug(frameLog) << widget << "leaves no pixel for the frame's line at" << sides;
+    }
     const QRect frame = QRect(QPoint(std::max(own.left(), inner.left() - 1), std::max(own.top(), inner.top() - 1)),
                               QPoint(std::min(own.right(), inner.right() + 1), std::min(own.bottom(), inner.bottom() + 1)))
                             .translated(-own.topLeft());
@@ -55,7 +84,10 @@
 
 int DevicePixelFrameStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int own = QProxyStyle::pixelMetric(metric, option, widget);
-    return metric == PM_ScrollBarExtent ? scale_.scaled(own) : own;
+    if (metric != PM_ScrollBarExtent) return own;
+    const int scaled = scale_.scaled(own);
+    qCDebug(frameLog) << "Scroll bar extent" << own << "scaled to" << scaled << "by" << scale_.factor() << "for" << widget;
+    return scaled;
 }
 
 }  // namespace dorvane::qtskin
